The colour profile tests repeat themselves where they compare pictures. The walk over two pictures' pixels, the red, green and blue differences of a pixel pair, and the copy-then-convert steps are each written out more than once. So are the ending of the reference pictures' names and the corpus path of a decoder row. A change to how a difference is measured has to be made in several spots, and two tests can drift apart unnoticed. Have each of these written in one place, with every check, tolerance, data row and skip kept as it is today.

Two tests here measure how far one picture is from another, and each has its own loop. `meanDifference` walks two reduced pictures and averages a Lab distance, while the `meanLevels` lambda in the CMYK test walks the reference and a decoded picture and averages differences in levels. The two walks have the same shape: a running sum, a loop over y, a loop over x, a pixel from each side, and a division by the number of pixels. They differ only in what they compute for a pair of pixels.

The second repetition is inside that computation. `meanLevels` adds the absolute differences of red, green and blue, and the interpolation test takes the maximum of the same three differences. Each spells out all three `std::abs` expressions. A slip such as comparing green with blue in one copy would be hard to spot, and it would weaken one test without touching the other.

I want two small helpers for this. `levelsApart` returns the three absolute channel differences of a pixel pair, and `meanOverPixels` averages whatever a callable gives for each pair of pixels at the same place. The Lab test passes a callable that computes the hypotenuse, and the CMYK test passes one that adds the three levels. The interpolation test needs only `levelsApart`, because it compares arrays of three pixels and looks for the worst difference instead of a mean.

I considered one function that returns a mean in levels and a second one that returns a mean in Lab, but that would keep both loops. Converting the CMYK check to the Lab measure would remove more code, yet it would change what the 0.25 and 5 limits mean, and those limits are stated in levels. A callable keeps each test's own measure and shares only the traversal. A template parameter is enough for it, so `std::function` and another include are not needed.

Take a pair of pixels (10, 20, 30) and (12, 20, 27). Today the CMYK loop adds 2 + 0 + 3 = 5 to its sum, and the interpolation test would raise `worst` to 3 if it were smaller. With the helper, `levelsApart` gives {2, 0, 3}, the CMYK callable returns 5, and `std::max` over `worst` and the three entries gives 3 again. The order of the two pixels does not matter, because the differences are absolute.

The division needs a closer look, because it is the one piece of arithmetic that changes form. At present `meanLevels` divides the sum by 3.0 times width times height in one step. The shared walk divides by width times height, and the caller then divides by 3. The sum is made of integers, so it is exact in a double at these sizes, and only the last bit of the quotient can differ. For a mean of exactly 0.25, the first quotient is 0.75 and dividing it by 3 gives 0.25, so the `<= 0.25` check still accepts that boundary. The nearest mean above 0.25 that a whole-number sum can give is much further away than a rounding error, so neither limit can change its verdict.

Size handling has to stay the same as well. The CMYK loop takes its bounds from `expected`, so I pass `expected` as the first picture and let `meanOverPixels` take its bounds from the first one. In `meanDifference` both pictures are scaled to a quarter of the size of `a`, whatever the size of `b`. I keep that by capturing the quarter size once in a small lambda that scales and converts, which also replaces two long lines that differ only in the picture's name. If that quarter is empty, the division is still zero by zero, and the resulting NaN still fails any "less than" check.

The two CMYK checks also call `meanLevels` once in the condition and again in the message. Naming the two means first makes it plain that the number reported is the number tested. Both means are then computed before the first check instead of each at its own check. That is harmless here, since both decodes are already verified as successful just above.

In the test of broken profiles, the same three steps appear three times: copy the picture, call `convertToScreen` on the copy, and compare the copy. `convertToScreen` works in place, so a test that wants the original afterwards needs that copy. A helper that takes the `QImage` by value, converts it and returns it expresses this directly. Taking it by value matters: with a reference, the comparison would be between the converted picture and itself, and it would always succeed.

With `onScreen`, the three checks become a comparison of the result with the untouched input. For the picture filled with (200, 100, 50), a profile that is only garbage must still give an equal picture, and the Adobe RGB profile must still give a different one. The tagged WebP check keeps its condition, so it still runs only when the decode succeeds and carries a profile. I name the helper for its result so that it does not read like a second `convertToScreen`.

The ending of the reference pictures' names is the next repetition. The data function writes it in the directory filter and twice more inside `sizeof` expressions, and the test function appends it once again. The `sizeof` form needs a cast to int and a minus one for the terminating null, and the whole expression occurs both for the row's name and for its path. If one of these spellings changed alone, the rows would either disappear into the skip or point at the wrong file.

One `QLatin1String` constant can serve all of these uses. Its `size()` excludes the terminator, so the subtraction goes away. The ending has 18 characters, and the present expression is 19 minus 1, so "autumn-prophoto.jpg.expected-srgb.png" is still cut to "autumn-prophoto.jpg". The filter is built from an asterisk and the constant, which gives the same pattern as today. Computing the shortened name once per entry then feeds both the row's tag and its path, and the skip for an empty list stays where it is.

The decoder table has a smaller case of the same thing. Its `row` lambda builds the corpus path once to ask whether the file exists and again to store it in the row. Keeping the path in a local variable guarantees that the file tested for is the file decoded. The row's tag stays the relative path, so anyone who selects a row by name can still do so.

No new test is needed, because the cases themselves are what must survive. What still has to be confirmed by running the suite with the corpus in place is that the same rows appear and the same checks pass. The limits of 2 levels, 0.25 and 5 all keep their values, and the Lab mean is computed by the same operations in the same order as before. The helpers probably belong in the unnamed namespace beside `meanDifference`, since only this test needs them and the shared corpus header serves other test programs too.

@@ -42,19 +42,45 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// How far apart two pixels are in red, green and blue, in levels.
+std::array<int, 3> levelsApart(QRgb p, QRgb q)
+{
+    return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+
+// The mean of what difference gives for the pixels at each place of two
+// pictures of one size.
+template <typename Difference>
+double meanOverPixels(const QImage &a, const QImage &b, Difference difference)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += difference(a.pixel(x, y), b.pixel(x, y));
+    return sum / (double(a.width()) * a.height());
+}
+
 // The mean CIE76 difference of two pictures seen at a quarter of their size.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QSize quarter = a.size() / 4;
-    const QImage p = a.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    const QImage q = b.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const auto l = lab(p.pixel(x, y)), m = lab(q.pixel(x, y));
-            sum += std::hypot(l[0] - m[0], l[1] - m[1], l[2] - m[2]);
-        }
-    return sum / (double(p.width()) * p.height());
+    const auto reduced = [quarter = a.size() / 4](const QImage &image) {
+        return image.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    return meanOverPixels(reduced(a), reduced(b), [](QRgb p, QRgb q) {
+        const auto l = lab(p), m = lab(q);
+        return std::hypot(l[0] - m[0], l[1] - m[1], l[2] - m[2]);
+    });
+}
+
+// What a picture's name is followed by in the name of its reference.
+constexpr QLatin1String ExpectedSuffix(".expected-srgb.png");
+
+// A copy of image converted from profile to the screen's.
+QImage onScreen(QImage image, const QByteArray &profile)
+{
+    convertToScreen(image, profile);
+    return image;
 }
 
 QImage shown(const QString &path)
@@ -89,12 +115,14 @@
 {
     QTest::addColumn<QString>("path");
     const QDir made(corpusPath(QStringLiteral("cms/made-lcms2")));
-    const QStringList expected = made.entryList({QStringLiteral("*.expected-srgb.png")}, QDir::Files, QDir::Name);
+    const QString pattern = QStringLiteral("*") + ExpectedSuffix;
+    const QStringList expected = made.entryList({pattern}, QDir::Files, QDir::Name);
     if (expected.isEmpty())
         QSKIP("the colour set is not there");
-    for (const QString &name : expected)
-        QTest::newRow(qPrintable(name.chopped(int(sizeof(".expected-srgb.png")) - 1)))
-            << made.filePath(name.chopped(int(sizeof(".expected-srgb.png")) - 1));
+    for (const QString &name : expected) {
+        const QString picture = name.chopped(ExpectedSuffix.size());
+        QTest::newRow(qPrintable(picture)) << made.filePath(picture);
+    }
 }
 
 void TestColour::profilesConvertToSrgb()
@@ -102,7 +130,7 @@
     QFETCH(QString, path);
     const QImage picture = shown(path);
     QVERIFY(!picture.isNull());
-    const QImage expected(path + QStringLiteral(".expected-srgb.png"));
+    const QImage expected(path + ExpectedSuffix);
     QCOMPARE(picture.size(), expected.size());
     const double difference = meanDifference(picture, expected);
     qInfo("%s: mean difference %.2f", qPrintable(QFileInfo(path).fileName()), difference);
@@ -119,20 +147,14 @@
     QVERIFY(!adobe.isEmpty());
     for (const QByteArray &profile : {QByteArray("not a profile at all, not even close"), adobe.left(200),
                                       QByteArray(200, '\0')}) {
-        QImage copy = image;
-        convertToScreen(copy, profile);
-        QCOMPARE(copy, image);
+        QCOMPARE(onScreen(image, profile), image);
     }
     // A working one does change them.
-    QImage converted = image;
-    convertToScreen(converted, adobe);
-    QVERIFY(converted != image);
+    QVERIFY(onScreen(image, adobe) != image);
     // The sRGB profile another writer embeds leaves them as they are.
     const ScaledDecodeResult tagged = decodeWebPFile(corpusPath(QStringLiteral("webp/pillow/flower2.webp")), QSize());
     if (tagged.ok() && !tagged.colourProfile.isEmpty()) {
-        QImage same = tagged.image;
-        convertToScreen(same, tagged.colourProfile);
-        QCOMPARE(same, tagged.image);
+        QCOMPARE(onScreen(tagged.image, tagged.colourProfile), tagged.image);
     }
 }
 
@@ -165,8 +187,9 @@
     if (!QFile::exists(corpusPath(QStringLiteral("INVENTORY-modern.tsv"))))
         QSKIP("the shared corpus is not there");
     const auto row = [](const char *path, Decoder decode, bool described) {
-        if (QFile::exists(corpusPath(QString::fromLatin1(path))))
-            QTest::newRow(path) << corpusPath(QString::fromLatin1(path)) << decode << described;
+        const QString file = corpusPath(QString::fromLatin1(path));
+        if (QFile::exists(file))
+            QTest::newRow(path) << file << decode << described;
     };
     row("cms/made-lcms2/autumn-prophoto.jpg", decodeJpegPicture, true);
     row("cms/made-lcms2/autumn-adobergb-exifR03-noicc.jpg", decodeJpegPicture, true);
@@ -233,9 +256,8 @@
             lut.apply(pixels, 3);
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(qAlpha(pixels[i]), qAlpha(expected[i]));
-                worst = std::max({worst, std::abs(qRed(pixels[i]) - qRed(expected[i])),
-                                  std::abs(qGreen(pixels[i]) - qGreen(expected[i])),
-                                  std::abs(qBlue(pixels[i]) - qBlue(expected[i]))});
+                const auto apart = levelsApart(pixels[i], expected[i]);
+                worst = std::max({worst, apart[0], apart[1], apart[2]});
             }
         }
     }
@@ -272,16 +294,15 @@
     QVERIFY(profiled.ok() && inks.ok());
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
     const auto meanLevels = [&expected](const QImage &image) {
-        double sum = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb p = image.pixel(x, y), q = expected.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            }
-        return sum / (3.0 * expected.width() * expected.height());
-    };
-    QVERIFY2(meanLevels(inks.image) <= 0.25, qPrintable(QString::number(meanLevels(inks.image))));
-    QVERIFY2(meanLevels(profiled.image) > 5, qPrintable(QString::number(meanLevels(profiled.image))));
+        const auto summed = [](QRgb p, QRgb q) {
+            const auto apart = levelsApart(p, q);
+            return apart[0] + apart[1] + apart[2];
+        };
+        return meanOverPixels(expected, image, summed) / 3;
+    };
+    const double inksApart = meanLevels(inks.image), profiledApart = meanLevels(profiled.image);
+    QVERIFY2(inksApart <= 0.25, qPrintable(QString::number(inksApart)));
+    QVERIFY2(profiledApart > 5, qPrintable(QString::number(profiledApart)));
     // Shown, it is not converted again.
     const JpegDecoded shown = decodeJpegScaled(ycck, QSize());
     QVERIFY(shown.colourProfile.isEmpty());
